In the benchmark's loopback workspace, `serve` opens with two nearly identical receive loops, one for the request's head and one for its body. Both must be kept in step, and they bury what the function is about: choosing an answer. Reading a whole request should exist in one place, apart from the answering, with the same bytes read and the same silent return when the helper hangs up early.

`serve` starts by reading the request itself. A first loop calls `recv` until `"\r\n\r\n"` turns up, then the `Content-Length` value is parsed into `wanted`, and a second loop calls `recv` until `request` holds `head_end + 4 + wanted` bytes. The two loop bodies are the same three statements: receive into `buffer`, return when `n <= 0`, append to `request`. Only the loop condition differs. Any change to how bytes are received has to be made twice, and a reader gets through all of it before reaching the request line and the `answer` lambda.

I want a free function beside the sending helper that reads one whole request, so that the two directions of socket traffic sit together. Moving only the three repeated statements into a helper would remove the literal duplication, but it would leave two loops and the length parsing inside `serve`. A single loop can do the whole job: it runs while the head is incomplete or `request` is shorter than its full size, and it computes that size once, in the pass where the blank line is first found. Returning a struct with the line and the body is another option, but it means extra copies and changes to how the rest of `serve` cuts up `request`, which this cleanup does not need.

The function fills the caller's `request` and returns the offset of the blank line, or `std::string::npos` when the connection ends too soon. In `serve` the result keeps the name `head_end` and its meaning, because the branches further down probably use it to find the body. The comment saying that bodies are read but not needed goes away with the old loops; the new function's comment only says what is read.

Take a request made of `POST /x HTTP/1.1`, `Content-Length: 5`, a blank line and `hello`, where the first `recv` brings 41 bytes, ending after `he`. Today `head_end` is 35, `wanted` is 5, and the second loop runs because 41 is below 44. With the single loop, the first pass sets `head_end` to 35 and `size` to 44, the same comparison keeps the loop going, and the next 3 bytes end it. If the helper hangs up after those 41 bytes, `serve` returns without an answer today; afterwards the function returns `npos` and `serve` returns just the same. A request without `Content-Length` gets a `size` of `head_end + 4`, so it is complete as soon as its head is, as it is now.

The check that the header lies before `head_end` has to stay, so that the same text inside a body is not taken for a header. The search also still runs over exactly the bytes received when the head became complete. No new header is needed. A test of this part would pin down a body split across two reads, a request without a body, and a hang-up in the middle of a body.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// Reads one whole request, head and body, from `fd` into the empty `request`. Answers the offset
+// of the blank line that ends its head, or npos when the helper hung up before the request's end.
+std::size_t receive_request(int fd, std::string& request) {
+  char buffer[8192];
+  std::size_t head_end = std::string::npos;
+  std::size_t size = 0;  // of the whole request, known once its head is complete
+  while (head_end == std::string::npos || request.size() < size) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::string::npos;
+    request.append(buffer, static_cast<std::size_t>(n));
+    if (head_end != std::string::npos) continue;
+    if ((head_end = request.find("\r\n\r\n")) == std::string::npos) continue;
+    size = head_end + 4;
+    if (auto at = request.find("Content-Length: "); at != std::string::npos && at < head_end) {
+      size += std::stoul(request.substr(at + 16));
+    }
+  }
+  return head_end;
+}
+
 // What the long poll answers.
 enum class Poll { endless, large, job, none, large_jobs };
 
@@ -106,23 +126,8 @@
 
   void serve(int fd) {
     std::string request;
-    char buffer[8192];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The bodies sent here are read but not needed.
-    std::size_t wanted = 0;
-    if (auto at = request.find("Content-Length: "); at != std::string::npos && at < head_end) {
-      wanted = std::stoul(request.substr(at + 16));
-    }
-    while (request.size() < head_end + 4 + wanted) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::size_t head_end = receive_request(fd, request);
+    if (head_end == std::string::npos) return;
     const std::string line = request.substr(0, request.find("\r\n"));
     auto answer = [&](int status, const std::string& body) {
       send_all(fd, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
